The advert strip's tests check one load at a time, and they do not cover several things a learner would notice. These are the strip coming back after a failed load, giving way again when the server breaks later, falling back when no server answers the connection, reloading on return from a lesson, and handing a clicked link to the system browser. Please cover these cases. The fallback cases should also include more error statuses and check that the text of the server's error page does not appear in the strip. The program's behaviour and the existing checks stay as they are.

The strip under the word selection page has two possible contents: a page from the server, or a tip of the program's own. The present fallback cases send it one bad answer: status 500 with a body, status 200 with an empty body, or silence. Each case builds a fresh `AdWidget`, loads once and checks that the local page is up. That pins down the first load after construction and leaves open how the strip moves between its two contents.

Those moves matter because the strip lives as long as the window and loads many times. If `showsLocalPage` stayed true after a good page, or if a page from an hour ago stayed up after the server broke, all three fallback cases would still pass. I therefore want one widget to go through a sequence of answers, with the state and the text checked after every load.

The sequence I choose is 500, then 200 with "first news", 200 with "second news", 500 again, and 200 with "third news". It covers local to served, served to served, served to local, and local to served a second time. After each load I compare `showsLocalPage` with what the status calls for. I also check that the word "Совет" is present exactly when the local page is expected, and that the previous step's news is gone.

Take the fourth step as an example. The strip holds "second news" and the server now answers 500. The expected state is `showsLocalPage` true, "Совет" in the text and no "second news". A strip that set its flag but forgot to replace its text would fail on the last two checks. No case with a freshly built widget can catch old news left standing, because such a widget has no old text to forget.

The fallback table itself is thin on error statuses. A missing page and an overloaded server are at least as likely as a 500, so I add rows for 404 and 503. Both carry the same "<p>error</p>" body as the 500 row. The shared body lets me sharpen the test: the word "error" must not appear in the strip. For the 404 row, the present check would accept a strip that appended the server's text to the tip, because it only looks for "Совет". The sharper check rejects it.

For the "empty page" and "never answers" rows the body is empty, so the new check holds trivially. I see no reason to make it conditional, because the statement it makes is true for every row. The silent row stays last, which the comment above the rows relies on when it mentions the timeout.

A refused connection is a different failure from an error status, because no HTTP answer exists at all. It is also probably the most common one, since it resembles a learner who is offline. To produce it without naming an outside host, I let a `QTcpServer` listen on the local host, take its port and let it go out of scope. The address under test is the one already in `VOCABRIUM_ADVERT_URL` with that port put in. In theory another process could take the port in between, but the interval is very short.

That test changes an environment variable that other tests share, so it has to put the value back even when a check fails. A `qScopeGuard` does this and lets me use `QVERIFY` directly after the load. Without the guard, a failing check would leave later advert tests pointed at a dead port, and one real failure would look like several.

The strip is documented to open its links in the system's browser, so a link test needs a stand-in for that browser. `UrlCatcher` already does this job, and I register it for the http scheme. Its comment says it shows which links left the help window, which would become too narrow, so I widen it to the advert strip. The link is built from `server.root()`, so it stays on the test server, and a second guard removes the handler.

I follow the link with a mouse click and not with the keyboard. A strip under the main page is something people click, and I would be guessing if I assumed that its browser accepts links by keyboard. The click needs a position, so a small helper walks over the viewport and asks `anchorAt` until it gets the wanted address. If no point matches, it returns a negative position and the test stops with a clear message. After the click exactly one URL must have arrived, equal to the link's address, and the strip must still show its page.

The last gap is in the window. The strip is supposed to reload each time the word selection page comes back, and the test for replacing a pending load is built around that habit, yet it calls `updateAd` itself. I want the real path: wait for the start-up load to fall back, start a lesson, put a good page on the server, and mark the word learned so that the window returns to page 0. The message box is answered by `BoxAnswerer` with Ok.

In that test I count the requests for "/advert.html" just before marking the word. After the return I require the count to have grown, and then the fresh text to appear. I use `QTRY_VERIFY` for both and not a signal spy, because the message box runs its own event loop and the page could arrive before I start waiting. Polling the state works whichever comes first.

Several tests repeat the same three steps: build a spy, call `updateAd`, wait for `pageShown`. With three more stand-alone strips and a loop, I put them into one helper that returns whether a page came up within 3000 ms. It also accepts a signal emitted before the wait begins. The fallback test switches to it and checks the same thing as before. The test for the pending load keeps its own spy, because it needs the number of pages shown across two loads.

I leave some ideas out on purpose. I do not check which tip appears or whether tips rotate, because the tests only establish the word "Совет". I also leave out a page that arrives byte by byte: with the 300 ms timeout used in these tests, it could fail on a busy machine for reasons unrelated to the strip. What remains rests on state that can be observed: the flag, the text, the requests that reached the server and the URL given to the browser.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window, its dialogs, the advert strip and the help window through Qt Test,
  * checking actions, status-bar texts, message-box sequences, language switching, advert fallbacks,
+ * the advert's recovery, reloads and links,
  * toolkit translation and the settings written at close. initTestCase points the advert and its
  * timeout at a shared local HTTP server through environment variables. init() empties the home
  * folder, makes the advert answer with an error, and builds a new workspace and window, which
@@ -60,7 +61,7 @@
 
 public:
     // Each URL handed to the system browser is appended here in order, so a test can check which
-    // links left the help window.
+    // links left the help window or the advert strip.
     QList<QUrl> opened;
 
 public slots:
@@ -102,6 +103,10 @@
     void advertReadsAPageOfTheLocalSite_data();
     void advertReadsAPageOfTheLocalSite();
     void newAdvertLoadReplacesThePendingOne();
+    void advertFallsBackWithoutAServer();
+    void advertFollowsTheServerAcrossReloads();
+    void advertLinkOpensInTheSystemBrowser();
+    void returningFromALessonReloadsTheAdvert();
     void toolkitTranslationIsRussianForAnyLocale_data();
     void toolkitTranslationIsRussianForAnyLocale();
     void missingHelpFileIsReported();
@@ -111,6 +116,8 @@
 private:
     QAction* action(const QString& text) const;
     void useDictionary(int words, int learned);
+    static bool reloadAdvert(AdWidget& ad);
+    static QPoint linkPosition(const QTextBrowser* view, const QString& address);
 
     // Built with the test object and shared by every test function; initTestCase fails the whole
     // run if it is not listening.
@@ -426,6 +433,8 @@
     // An error status, an empty 200 body and a request the server never answers must each end in
     // the local page; the last relies on the timeout set in initTestCase.
     QTest::newRow("server error") << 500 << QByteArray("<p>error</p>") << false;
+    QTest::newRow("page not found") << 404 << QByteArray("<p>error</p>") << false;
+    QTest::newRow("server overloaded") << 503 << QByteArray("<p>error</p>") << false;
     QTest::newRow("empty page") << 200 << QByteArray() << false;
     QTest::newRow("never answers") << 200 << QByteArray() << true;
 }
@@ -439,14 +448,14 @@
         server.hang(QStringLiteral("/advert.html"));
     else
         server.set(QStringLiteral("/advert.html"), status, body, "text/html");
-    // A stand-alone widget is used so the window's own strip does not add signals to this spy.
+    // A stand-alone widget is used so the loads of the window's own strip play no part here.
     AdWidget ad;
-    QSignalSpy shown(&ad, &AdWidget::pageShown);
-    ad.updateAd();
-    QVERIFY(shown.wait(3000));
+    QVERIFY(reloadAdvert(ad));
     QVERIFY(ad.showsLocalPage());
     // The local page is recognised by a word of its text.
     QVERIFY(ad.browser()->toPlainText().contains(QStringLiteral("Совет")));
+    // What the server sends along with an error status stays out of the strip.
+    QVERIFY(!ad.browser()->toPlainText().contains(QStringLiteral("error")));
 }
 
 void TestShell::advertShowsServedPageAndKeepsItsHeight()
@@ -531,6 +540,121 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(!ad.showsLocalPage());
     QVERIFY(ad.browser()->toPlainText().contains(QStringLiteral("fresh news")));
+}
+
+// Starts a load and waits until the strip shows its outcome, the served page or the local one;
+// false when neither comes up in time.
+bool TestShell::reloadAdvert(AdWidget& ad)
+{
+    QSignalSpy shown(&ad, &AdWidget::pageShown);
+    ad.updateAd();
+    return !shown.isEmpty() || shown.wait(3000);
+}
+
+// A point of the view's viewport that lies on the link to address; negative when there is none.
+QPoint TestShell::linkPosition(const QTextBrowser* view, const QString& address)
+{
+    const QRect area = view->viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            if (view->anchorAt(QPoint(x, y)) == address)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+void TestShell::advertFallsBackWithoutAServer()
+{
+    const QByteArray served = qgetenv("VOCABRIUM_ADVERT_URL");
+    const auto restore = qScopeGuard([served] { qputenv("VOCABRIUM_ADVERT_URL", served); });
+    QUrl address(QString::fromUtf8(served));
+    {
+        // The port is free once this server is gone, so a connection to it is refused.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        address.setPort(closed.serverPort());
+    }
+    qputenv("VOCABRIUM_ADVERT_URL", address.toString().toUtf8());
+    AdWidget ad;
+    QVERIFY(reloadAdvert(ad));
+    QVERIFY(ad.showsLocalPage());
+    QVERIFY(ad.browser()->toPlainText().contains(QStringLiteral("Совет")));
+}
+
+void TestShell::advertFollowsTheServerAcrossReloads()
+{
+    struct Step
+    {
+        int status;
+        QString news;
+    };
+    // One strip goes from the local page to a served one, to another, and back and forth again.
+    const QList<Step> steps{{500, QStringLiteral("broken")},
+                            {200, QStringLiteral("first news")},
+                            {200, QStringLiteral("second news")},
+                            {500, QStringLiteral("broken")},
+                            {200, QStringLiteral("third news")}};
+    AdWidget ad;
+    QString previous;
+    for (const Step& step : steps) {
+        server.set(QStringLiteral("/advert.html"), step.status,
+                   QStringLiteral("<p>%1</p>").arg(step.news).toUtf8(), "text/html");
+        QVERIFY(reloadAdvert(ad));
+        const bool local = step.status != 200;
+        const QString text = ad.browser()->toPlainText();
+        QCOMPARE(ad.showsLocalPage(), local);
+        QCOMPARE(text.contains(QStringLiteral("Совет")), local);
+        QCOMPARE(text.contains(step.news), !local);
+        // Nothing of the page shown before is left.
+        QVERIFY(previous.isEmpty() || !text.contains(previous));
+        previous = step.news;
+    }
+}
+
+void TestShell::advertLinkOpensInTheSystemBrowser()
+{
+    const QString address = server.root() + QStringLiteral("dictionaries.html");
+    server.set(QStringLiteral("/advert.html"), 200,
+               QStringLiteral("<p><a href=\"%1\">fresh dictionaries</a></p>").arg(address).toUtf8(),
+               "text/html");
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
+    AdWidget ad;
+    // The link has a place to click only once the strip is laid out on the screen.
+    ad.resize(400, 160);
+    ad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ad));
+    QVERIFY(reloadAdvert(ad));
+    QVERIFY(!ad.showsLocalPage());
+    const QPoint link = linkPosition(ad.browser(), address);
+    QVERIFY2(link.x() >= 0, "the strip shows no such link");
+    QTest::mouseClick(ad.browser()->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QTRY_COMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first(), QUrl(address));
+    // The strip itself stays on its page.
+    QVERIFY(ad.browser()->toPlainText().contains(QStringLiteral("fresh dictionaries")));
+}
+
+void TestShell::returningFromALessonReloadsTheAdvert()
+{
+    auto* ad = window->findChild<AdWidget*>();
+    QVERIFY(ad);
+    // The window's own load at start meets the error that init() serves.
+    QTRY_VERIFY(ad->showsLocalPage());
+    useDictionary(8, 0);
+    (&workspace->words.statuses)->setStatus(2, 5);
+    window->startNextLesson();
+    QCOMPARE(window->currentPage(), 1);
+    server.set(QStringLiteral("/advert.html"), 200, "<p>news after the lesson</p>", "text/html");
+    const auto before = server.requested.count(QStringLiteral("/advert.html"));
+    BoxAnswerer answerer({QMessageBox::Ok});
+    action(QStringLiteral("Это слово выучено"))->trigger();
+    QCOMPARE(window->currentPage(), 0);
+    // The box runs an event loop of its own, so the page may be there already: the state is
+    // polled, not the signal.
+    QTRY_VERIFY(server.requested.count(QStringLiteral("/advert.html")) > before);
+    QTRY_VERIFY(!ad->showsLocalPage());
+    QVERIFY(ad->browser()->toPlainText().contains(QStringLiteral("news after the lesson")));
 }
 
 void TestShell::toolkitTranslationIsRussianForAnyLocale_data()
